The typed field text test only checks how many values were taken per locale, at least 18 in Czech and 14 elsewhere. A wrongly refused value can therefore hide behind others that are taken, and a failing count does not say which value was lost. The amounts test skips every refusal in the shared table. Have the text test state for each table entry whether it may be refused, and name the entry when a required one is. Also require amounts for ordinary numbers, and zero for NULL in every numeric field type, without dereferencing a missing amount.

The text test walks a table of field types and values for six locales and asks the typed writer to append each value to a buffer. When `append` returns false, the test checks that the buffer is still `#` and moves on. When it returns true, the test increments `taken` and goes on with the value. The only thing that stops the writer from refusing too much is the closing `EXPECT_GE`, which wants at least 18 values for `cs_CZ` and at least 14 for any other locale.

That lower bound is weak because it adds unlike things together. The comment beside it says that text, whole numbers and Booleans are always typed, and that dates are typed where the format has only digits. A locale other than Czech may take its dates too, and each date it takes counts towards the same 14. The surplus then hides the loss of something that should always be taken.

A concrete input shows it. Suppose that for `en_US` the writer takes the four ordinary dates but refuses `text("")` in a String field, and otherwise takes the 13 remaining values that are always typed. Then `taken` is 17, the bound is 14, and the test passes although an empty string has wrongly gone the slow way. With a requirement on the entry itself, the same refusal fails at that entry, whatever happens to the dates.

The count is also a poor message when it does fail. If `cs_CZ` ended at 17, the output would give the locale and two numbers, and someone would have to work out which of the entries went missing. A check made at the moment of refusal can print the locale, the field type and the value, just as a mismatch in the text probably already does.

So I give each table entry a third member that says what the text test demands. `Perhaps` means that the value may be refused, `Always` means that it must be taken in every locale, and `InCzech` means that it must be taken under the Czech date format. `Perhaps` is the default, so entries such as an integer in a String field or a real in a Boolean field can stay exactly as they are.

The marks follow from the present numbers. Five entries hold text, or NULL in a String field. Four are whole numbers, including the lowest `qint64`, and one is NULL in an AutoInc field. Three are integer Booleans, and one is NULL in a Date field, which makes 14. The four valid dates bring the Czech total to 18. The documentation of `TypedFieldText` says that it leaves another kind than the field's, times, floats and amounts to `FieldText::display`, so no other entry should have been needed to reach those totals.

If every marked entry is taken, the old bound holds as well: 14 entries marked `Always` give at least 14 everywhere, and the four marked `InCzech` give at least 18 in Czech. The count and its variable can therefore go without loosening anything. Keeping them beside the marks would leave two numbers to update by hand whenever somebody extends the table.

I considered a rule instead of marks, for instance a function that decides from the field type and the kind whether a value must be taken. It would be shorter, but it would restate the writer's own logic in the test, and it would still need to know which date texts are valid. A mark next to the value is plain to read, and whoever adds an entry has to think only about that entry.

I also considered requiring the dates in `en_US`, `de_DE` and `fi_FI`. Their short formats are probably all digits, but the present bound demands dates of Czech only, and the formats come from the locale data of the Qt in use. I keep that demand where it is. Whatever another locale does take is still compared with the QVariant way, so nothing is lost there. For the same reason I do not mark any entry as one that must be refused, since a writer that learns to take more values correctly should not break this test.

The amounts test has the same gap in a stronger form. Its loop over the table continues when `TypedFieldText::amount` gives nothing, and it keeps no count at all. If the function refused every value in the table, the loop would check nothing. Only the two checks after the loop demand an amount, for -3 in a Currency field and for -0.125 in a Float field.

Those two checks have a flaw of their own: they apply `->count()` directly to the returned optional. If the amount were refused, that would be undefined behaviour rather than a clean failure, and the run could crash or compare a meaningless number. I want the presence of the amount asserted first, with the field type in the message, and the count compared afterwards.

I therefore move both into a separate test with a small table of numbers that must give an amount, and I add 32767 in a SmallInt field and -9876543210 in an Integer field. The expected counts come from `Amount::fromInteger` and `Amount::fromDouble`, as they do today. Since an amount counts ten-thousandths, -3 stands for -30000 and -0.125 for -1250, both before and after. The lowest `qint64` stays out of this list, because ten thousand times that value does not fit an `Amount`. The check that the text `12,5` gives no amount closes the new test unchanged.

NULL deserves a loop of its own. The declaration of `amount` promises 0 for NULL in a numeric field, because the record cursor reads it that way, and `isNumeric` names seven such types: SmallInt, Integer, Word, AutoInc, Float, Currency and BCD. The loop over the shared table would skip a NULL that came back empty. The new loop asks for a present amount with count 0 in each of the seven types, so a type left out of the handling shows up by its number.

The rest is small. Both loops over the table bind a third name, although the amounts loop does not use it, because the marks speak only about text. The comment above `Value` still describes the counting, so it has to say how refusals are treated now, and the remark about both tests holding references into the table needs rewording once there are three tests. Nothing outside the test changes. What still has to be checked is that the writer takes exactly the entries I mark, which the present totals strongly suggest.

@@ -17,8 +17,8 @@
 // Runs one table of typed values through two ways of writing a field and demands the same outcome.
 // A table entry is turned into a TypedValue for the direct writer and into a ResultValue, then an
 // SqlValue, for the QVariant way that supplies the expected text or amount. The typed way may
-// refuse a value, and a refusal is skipped rather than failed, so the text test also counts how
-// many values were taken.
+// refuse a value. The text test accepts a refusal only where the table entry allows it; the
+// comparison of amounts skips refusals, and the amounts that must be given have their own test.
 struct Value {
     Kind kind;
     qint64 integer = 0;
@@ -61,40 +61,54 @@
     return {};
 }
 
-// The table is built on the first call and lives until the program ends, so the references both
+// What the text test demands of the typed way for an entry. A text it writes has to match the
+// QVariant way under every mark; the mark only says whether the value may be refused.
+enum class Taken {
+    Perhaps, ///< may be refused
+    Always,  ///< text, whole numbers, Booleans and NULL: taken in every locale
+    InCzech, ///< valid dates: taken where the format has only digits, as the Czech one does
+};
+
+struct Case {
+    FieldType type;
+    Value value;
+    Taken taken = Taken::Perhaps;
+};
+
+// The table is built on the first call and lives until the program ends, so the references the
 // tests hold into it stay valid.
-const std::vector<std::pair<FieldType, Value>>& cases() {
+const std::vector<Case>& cases() {
     // Besides ordinary values it holds edge cases: an integer beyond 32 bits, the lowest qint64,
     // which has no positive counterpart, a 30 February, a year zero, an unpadded date, and kinds
     // that do not match the field type, such as text in an Integer field.
-    static const std::vector<std::pair<FieldType, Value>> all{
-        {FieldType::String, text("Novák")},
-        {FieldType::String, text("ascii only")},
-        {FieldType::String, text("")},
-        {FieldType::String, null()},
+    static const std::vector<Case> all{
+        {FieldType::String, text("Novák"), Taken::Always},
+        {FieldType::String, text("ascii only"), Taken::Always},
+        {FieldType::String, text(""), Taken::Always},
+        {FieldType::String, null(), Taken::Always},
         {FieldType::String, integer(12)},
-        {FieldType::Memo, text("dva\nřádky 😀")},
-        {FieldType::Integer, integer(0)},
-        {FieldType::Integer, integer(-9876543210)},
-        {FieldType::Integer, integer(std::numeric_limits<qint64>::min())},
-        {FieldType::SmallInt, integer(32767)},
-        {FieldType::AutoInc, null()},
+        {FieldType::Memo, text("dva\nřádky 😀"), Taken::Always},
+        {FieldType::Integer, integer(0), Taken::Always},
+        {FieldType::Integer, integer(-9876543210), Taken::Always},
+        {FieldType::Integer, integer(std::numeric_limits<qint64>::min()), Taken::Always},
+        {FieldType::SmallInt, integer(32767), Taken::Always},
+        {FieldType::AutoInc, null(), Taken::Always},
         {FieldType::Word, real(2.5)},
         {FieldType::Integer, text("abc")},
-        {FieldType::Boolean, integer(1)},
-        {FieldType::Boolean, integer(0)},
-        {FieldType::Boolean, integer(-7)},
+        {FieldType::Boolean, integer(1), Taken::Always},
+        {FieldType::Boolean, integer(0), Taken::Always},
+        {FieldType::Boolean, integer(-7), Taken::Always},
         {FieldType::Boolean, real(0.5)},
-        {FieldType::Date, text("2024-03-05")},
-        {FieldType::Date, text("1999-12-31 23:59:58")},
-        {FieldType::Date, text("0005-01-09")},
-        {FieldType::Date, text("0999-11-30")},
+        {FieldType::Date, text("2024-03-05"), Taken::InCzech},
+        {FieldType::Date, text("1999-12-31 23:59:58"), Taken::InCzech},
+        {FieldType::Date, text("0005-01-09"), Taken::InCzech},
+        {FieldType::Date, text("0999-11-30"), Taken::InCzech},
         {FieldType::Date, text("2024-02-30")},
         {FieldType::Date, text("0000-01-01")},
         {FieldType::Date, text("2024-3-5")},
         {FieldType::Date, text("zítra")},
         {FieldType::Date, integer(20240305)},
-        {FieldType::Date, null()},
+        {FieldType::Date, null(), Taken::Always},
         {FieldType::Time, text("08:05:03")},
         {FieldType::DateTime, text("2024-03-05 08:05:03")},
         {FieldType::Float, real(1234.5)},
@@ -108,8 +122,8 @@
     const char* const locales[] = {"cs_CZ", "en_US", "de_DE", "fi_FI", "ar_EG", "C"};
     for (const char* name : locales) {
         const QLocale locale{QString::fromLatin1(name)};
-        int taken = 0;
-        for (const auto& [type, value] : cases()) {
+        const bool czech = std::string(name) == "cs_CZ";
+        for (const auto& [type, value, taken] : cases()) {
             DatasetField field;
             field.type = type;
             field.decimals = 2;
@@ -119,22 +133,22 @@
             std::u16string out = u"#";
             if (!writer.append(typed(value), out)) {
                 EXPECT_EQ(out, u"#") << "a refused value leaves the buffer as it was";
+                const bool required =
+                    taken == Taken::Always || (taken == Taken::InCzech && czech);
+                EXPECT_FALSE(required) << name << " refused type " << int(type) << " value "
+                                       << value.text << value.integer;
                 continue;
             }
-            ++taken;
             const QString expected =
                 FieldText::display(field, SqlValue::fromResult(result(value), type), locale);
             EXPECT_EQ(QString::fromStdU16String(out), u'#' + expected)
                 << name << " type " << int(type) << " value " << value.text << value.integer;
         }
-        // Text, whole numbers and Booleans are always typed; dates where the format has
-        // only digits (Czech: four valid ones).
-        EXPECT_GE(taken, std::string(name) == "cs_CZ" ? 18 : 14) << name;
     }
 }
 
 TEST(TypedFieldTextTest, AmountsAreThoseOfTheQVariantWay) {
-    for (const auto& [type, value] : cases()) {
+    for (const auto& [type, value, taken] : cases()) {
         const std::optional<Amount> amount = TypedFieldText::amount(type, typed(value));
         if (!amount)
             continue;
@@ -144,10 +158,34 @@
         // to be zero.
         EXPECT_EQ(amount->count(), expected.value_or(Amount()).count()) << int(type);
     }
-    EXPECT_EQ(TypedFieldText::amount(FieldType::Currency, TypedValue::ofInteger(-3))->count(),
-              Amount::fromInteger(-3).count());
-    EXPECT_EQ(TypedFieldText::amount(FieldType::Float, TypedValue::ofReal(-0.125))->count(),
-              Amount::fromDouble(-0.125).count());
+}
+
+// The comparison over the table skips a refused amount; these may not be refused.
+TEST(TypedFieldTextTest, GivesAmountsForNumbersAndNullButNotForText) {
+    struct Required {
+        FieldType type;
+        TypedValue value;
+        Amount expected;
+    };
+    const Required numbers[] = {
+        {FieldType::SmallInt, TypedValue::ofInteger(32767), Amount::fromInteger(32767)},
+        {FieldType::Integer, TypedValue::ofInteger(-9876543210), Amount::fromInteger(-9876543210)},
+        {FieldType::Currency, TypedValue::ofInteger(-3), Amount::fromInteger(-3)},
+        {FieldType::Float, TypedValue::ofReal(-0.125), Amount::fromDouble(-0.125)},
+    };
+    for (const auto& [type, value, expected] : numbers) {
+        const std::optional<Amount> amount = TypedFieldText::amount(type, value);
+        ASSERT_TRUE(amount.has_value()) << "type " << int(type);
+        EXPECT_EQ(amount->count(), expected.count()) << "type " << int(type);
+    }
+    // NULL reads as 0 in every numeric field, as the record cursor gives it.
+    for (const FieldType type :
+         {FieldType::SmallInt, FieldType::Integer, FieldType::Word, FieldType::AutoInc,
+          FieldType::Float, FieldType::Currency, FieldType::BCD}) {
+        const std::optional<Amount> amount = TypedFieldText::amount(type, TypedValue::null());
+        ASSERT_TRUE(amount.has_value()) << "NULL of type " << int(type);
+        EXPECT_EQ(amount->count(), 0) << "NULL of type " << int(type);
+    }
     // Text is not parsed into an amount, even when it looks like a number.
     EXPECT_FALSE(TypedFieldText::amount(FieldType::Float, TypedValue::ofText("12,5")));
 }
